The pictures that the piano roll tests save under KANTRIX_SCREENSHOTS come only at the screen's own resolution, so the machine decides how sharp they are. Let whoever takes them set KANTRIX_SCREENSHOT_SCALE to a whole number from 1 to 4 to get that many picture pixels per widget pixel, with the window's layout unchanged. Without it, the pictures stay as they are.

Today a picture that cannot be written is lost silently and the test still passes. When pictures are asked for, an unusable scale or a failed write should fail the test and say why. Ordinary runs still write nothing.

SaveScreenshot reads KANTRIX_SCREENSHOTS, returns at once when it is unset or empty, makes the folder with mkpath() and saves widget.grab() under the given name. The only thing a caller can choose is the folder. The resolution comes from grab(), which uses the device pixel ratio of the widget's screen. The same test therefore gives a coarse picture on an ordinary or offscreen screen and a fine one on a high-density screen.

The second weakness is in the same few lines. Both mkpath() and save() answer a bool, and both answers are dropped. The function returns void, so the test that calls it cannot know whether a file was written. Somebody who asks for pictures and gives an unusable folder sees passing tests and finds no pictures.

I treat these as one piece of work because a scale setting adds another way for the request to go wrong. If KANTRIX_SCREENSHOT_SCALE holds "two", quietly falling back to the old resolution would be as misleading as a lost file. A setting that a person types by hand needs an answer when it is wrong, so the function needs a way to report failure in any case.

For the report I choose testing::AssertionResult as the return type and wrap each call in EXPECT_TRUE. An ADD_FAILURE inside the helper would be shorter, but it would name the helper's line and not the line of the picture that failed. With AssertionResult the failure carries its own message and appears at the call. EXPECT_TRUE rather than ASSERT_TRUE lets the checks after a picture still run. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

For the scaled picture I create a QPixmap of widget.size() * scale, give it the device pixel ratio scale, and call widget.render() on it. The widget paints in its own coordinates and the painter maps them to the larger pixmap, so text and lines gain real detail. Enlarging the result of grab() would only stretch the same pixels. Resizing the window would change the layout, and the picture would then show a different part of the song.

A new QPixmap has undefined contents, so I fill it with Qt::transparent before rendering. The window paints its background over that, but the fill makes sure that no arbitrary memory can end up in a file.

When the scale is unset or empty I keep widget.grab() exactly as it is now. Treating an absent scale as 1 looks simpler, but it would halve the resolution for anyone who already takes pictures on a screen with ratio 2. An explicit 1 is still useful, because it gives exactly one picture pixel per widget pixel on any screen.

The upper limit of 4 is a choice of mine. The pixel count grows with the square of the scale, and at 4 a 1200 by 640 window already becomes 4800 by 2560. Beyond that a typing mistake such as 20 would ask for a huge pixmap. Values below 1 have no meaning as a pixmap size, and toInt() rejects "2.5" and "two" through its ok flag, so one condition covers all of these.

The order of the checks matters. The folder is looked at first, so an ordinary run returns success without reading the scale at all, and a stray KANTRIX_SCREENSHOT_SCALE cannot break it. The scale comes next, before mkpath(), so a refused scale leaves no folder or file behind.

Take a widget of 80 by 50 pixels on a screen with ratio 1. The present lines save 80 by 50 pixels whatever KANTRIX_SCREENSHOT_SCALE says, because nothing reads it. With the new lines a value of 2 gives 160 by 100 and a value of 4 gives 320 by 200, while no value still gives 80 by 50.

Now take KANTRIX_SCREENSHOTS naming an existing ordinary file instead of a folder. Under the present lines no picture can be written below it, save() answers false, nobody looks, and the test passes. Under the new lines the helper returns a failure, either because the folder can not be made or because the picture can not be written, and EXPECT_TRUE reports it at the call.

The helper now has enough behaviour to deserve tests of its own. They have to set the two environment variables, and they may run in the same process as a real request for pictures. A small ScopedEnvironment object therefore sets a variable and restores its earlier state in its destructor, including the difference between unset and empty. Without it, the tests that follow would save their pictures into a temporary folder that is already gone.

The first test should pin the size at each scale from 1 to 4, and also the colour of the first and the last pixel. The size alone would pass if the widget were drawn only into the top left quarter of a larger pixmap. The same test compares the picture without a scale with the size of widget.grab(), which holds on any screen. It uses a nested folder that does not exist yet, so mkpath() is exercised too.

A second test covers the refusals: 0, 5, -1, 2.5 and two must each fail and leave no file, a file in the folder's place must fail, and a bad scale without a folder must succeed. A third takes the piano roll window itself at scale 2 and checks that the picture has twice the window's size, while the window's size, PixelsPerBeat() and RowHeight() stay what they were. The names of the four existing pictures do not change, so whatever collects them should still find them.

@@ -1,6 +1,7 @@
 // The piano roll window: its legend shows and hides tracks, its buttons zoom,
 // every control can be found by name, and a real song from the shipped
-// scripts is drawn as the song holds it (and pictured when screenshots are asked for).
+// scripts is drawn as the song holds it (and pictured when screenshots are asked for:
+// KANTRIX_SCREENSHOTS names the folder, KANTRIX_SCREENSHOT_SCALE the resolution).
 #include "PianoRollTestSupport.h"
 #include "music/LibraryApp.h"
 #include "output/OutputSong.h"
@@ -10,10 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,18 +32,150 @@
 
 using pianoroll_test::NotesInSight;
 
-// `make screenshots` (or anyone) sets KANTRIX_SCREENSHOTS to a folder for the pictures.
-void SaveScreenshot(QWidget& widget, const QString& name)
+// The largest scale a picture may be asked for: a 1200 by 640 window is then 4800 by 2560.
+constexpr int kMaxScreenshotScale = 4;
+
+// `make screenshots` (or anyone) sets KANTRIX_SCREENSHOTS to a folder for the pictures, and may
+// set KANTRIX_SCREENSHOT_SCALE to a whole number from 1 to kMaxScreenshotScale: the picture
+// pixels per widget pixel. Without a scale the pictures have the screen's own resolution.
+// Fails when pictures are asked for and this one can not be made or written.
+[[nodiscard]] testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& name)
 {
     const char* folder = std::getenv("KANTRIX_SCREENSHOTS");
     // getenv() gives null for an unset variable. An empty value is treated the same, so an
     // ordinary run writes no files.
     if (!folder || !*folder)
-        return;
+        return testing::AssertionSuccess();
+
+    QPixmap picture;
+    const char* scaleText = std::getenv("KANTRIX_SCREENSHOT_SCALE");
+    if (!scaleText || !*scaleText) {
+        picture = widget.grab();
+    } else {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(scaleText).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScreenshotScale)
+            return testing::AssertionFailure() << "KANTRIX_SCREENSHOT_SCALE is \"" << scaleText
+                                               << "\", not a whole number from 1 to " << kMaxScreenshotScale;
+        // With the pixel ratio set, the widget paints in its own coordinates and the layout stays.
+        picture = QPixmap(widget.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);  // a new pixmap's contents are undefined
+        widget.render(&picture);
+    }
+
     // mkpath() also creates missing parent folders. Without it, save() into a folder that does not
     // exist would write nothing.
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    const QString path = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "can not make the folder " << folder;
+    const QString file = QDir(path).filePath(name);
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "can not write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for its own life and then restores what was there, so that the
+// tests of SaveScreenshot() do not redirect the pictures of the tests after them.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Old);
+        else
+            qunsetenv(m_Name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Old;
+};
+
+TEST(PianoRollScreenshots, TheScaleMultipliesThePixels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither of these two folders exists yet.
+    const QString pictures = folder.filePath(QStringLiteral("made/here"));
+    const QString file = QDir(pictures).filePath(QStringLiteral("plain.png"));
+    const ScopedEnvironment toFolder("KANTRIX_SCREENSHOTS", pictures.toLocal8Bit());
+    const QColor colour(10, 120, 200);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    QWidget widget;
+    widget.setPalette(palette);
+    widget.resize(80, 50);
+    for (int scale = 1; scale <= kMaxScreenshotScale; ++scale) {
+        const ScopedEnvironment toScale("KANTRIX_SCREENSHOT_SCALE", QByteArray::number(scale));
+        ASSERT_TRUE(SaveScreenshot(widget, QStringLiteral("plain.png")));
+        const QImage picture(file);
+        ASSERT_EQ(picture.width(), 80 * scale);
+        ASSERT_EQ(picture.height(), 50 * scale);
+        // The last pixel shows that the widget fills the larger picture, not just a corner of it.
+        EXPECT_EQ(picture.pixel(0, 0), colour.rgb());
+        EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), colour.rgb());
+    }
+    const ScopedEnvironment noScale("KANTRIX_SCREENSHOT_SCALE", "");
+    ASSERT_TRUE(SaveScreenshot(widget, QStringLiteral("plain.png")));
+    EXPECT_EQ(QImage(file).size(), widget.grab().size()) << "the screen's own resolution";
+}
+
+TEST(PianoRollScreenshots, APictureThatCanNotBeMadeIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("plain.png");
+    QWidget widget;
+    widget.resize(80, 50);
+    for (const char* bad : {"0", "5", "-1", "2.5", "two"}) {
+        const ScopedEnvironment toScale("KANTRIX_SCREENSHOT_SCALE", bad);
+        {
+            const ScopedEnvironment toFolder("KANTRIX_SCREENSHOTS", folder.path().toLocal8Bit());
+            EXPECT_FALSE(SaveScreenshot(widget, name)) << bad;
+            EXPECT_FALSE(QDir(folder.path()).exists(name)) << bad;
+        }
+        // Nobody asks for pictures here, so the scale does not matter.
+        const ScopedEnvironment noFolder("KANTRIX_SCREENSHOTS", "");
+        EXPECT_TRUE(SaveScreenshot(widget, name)) << bad;
+    }
+    const ScopedEnvironment noScale("KANTRIX_SCREENSHOT_SCALE", "");
+    const ScopedEnvironment toFolder("KANTRIX_SCREENSHOTS", folder.path().toLocal8Bit());
+    ASSERT_TRUE(SaveScreenshot(widget, name));
+    // The picture just written now stands where the folder should be.
+    const ScopedEnvironment toFile("KANTRIX_SCREENSHOTS", folder.filePath(name).toLocal8Bit());
+    EXPECT_FALSE(SaveScreenshot(widget, name));
+}
+
+TEST(PianoRollScreenshots, AScaledPictureLeavesTheWindowAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnvironment toFolder("KANTRIX_SCREENSHOTS", folder.path().toLocal8Bit());
+    const ScopedEnvironment toScale("KANTRIX_SCREENSHOT_SCALE", "2");
+    OutputSong song({{4, 4}});
+    song.AddTrack("Lead");
+    song.AddNote(0, 4, 5, 60);
+    PianoRollWindow window;
+    window.SetSong(song.get());
+    window.show();
+    QApplication::processEvents();
+    const QSize size = window.size();
+    const double pixels = window.View()->PixelsPerBeat();
+    const int rows = window.View()->RowHeight();
+    ASSERT_TRUE(SaveScreenshot(window, QStringLiteral("window.png")));
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("window.png"))).size(), size * 2);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_DOUBLE_EQ(window.View()->PixelsPerBeat(), pixels);
+    EXPECT_EQ(window.View()->RowHeight(), rows);
 }
 
 TEST(PianoRollWindow, LegendTogglesTracksAndButtonsZoom)
@@ -151,7 +290,7 @@
     EXPECT_EQ(static_cast<size_t>(view->LastPaintNoteCount()), pianoroll_test::NoteCount(song)) << "all of it";
     EXPECT_LE(view->VisibleLowPitch(), view->Data().MinPitch());
     EXPECT_GE(view->VisibleHighPitch(), view->Data().MaxPitch());
-    SaveScreenshot(window, QStringLiteral("piano_roll_whole_song.png"));
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("piano_roll_whole_song.png")));
 
     view->SetPixelsPerBeat(28);
     view->SetRowHeight(7);
@@ -166,7 +305,7 @@
     // or a complete picture.
     EXPECT_GT(inSight, 0);
     EXPECT_LT(static_cast<size_t>(inSight), pianoroll_test::NoteCount(song));
-    SaveScreenshot(window, QStringLiteral("piano_roll.png"));
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("piano_roll.png")));
 
     // The project goes: the window lets go of its song and shows none.
     app.SetProject(nullptr);
@@ -207,7 +346,7 @@
     EXPECT_EQ(view->LastPaintNoteCount(), NotesInSight(*song.get(), *view));
     // There are 64 notes in all; more than a quarter of them must be in sight on opening.
     EXPECT_GT(view->LastPaintNoteCount(), 16);
-    SaveScreenshot(window, QStringLiteral("piano_roll_opened.png"));
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("piano_roll_opened.png")));
 
     // Zoomed and scrolled by the user, a regeneration keeps the view where it is.
     view->SetRowHeight(20);
@@ -262,7 +401,7 @@
         EXPECT_GE(labels[i].m_X - labels[i - 1].m_X, view->BarLabelWidth()) << "no number over another";
         EXPECT_GT(labels[i].m_Bar, labels[i - 1].m_Bar);
     }
-    SaveScreenshot(window, QStringLiteral("piano_roll_whole_long_song.png"));
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("piano_roll_whole_long_song.png")));
 }
 
 // A transport in the piano roll: Play/Stop and the position, Space there too.
